At the "Select objects" prompt, an entity picked by mistake can't be taken out again. The user has to cancel and start over, which is tedious once a selection is large. Where a selection takes several picks, typing R should switch to removing, with the prompt "Remove objects: ", and A should switch back to adding. Whatever is then picked leaves the selection, and a face or edge can leave by itself. A pick that matches nothing selected answers "0 removed". Selection filters aren't consulted about removals. A caller's own keywords still come first, and single-pick selections behave as they do today.

The loop in selectFromInput can only make a selection grow. Input that is neither a caller's keyword nor W goes to qvhost::readPick. If no pick comes out of it, the loop calls tellAddFailed, prints "0 found" and prompts again. Otherwise the found picks go through the filters and into picked. Apart from cancelling, which clears everything, no input shrinks picked, so one wrong pick costs the user the whole selection.

Take the inputs #A, #B, R, #A and then Enter, with no caller keyword matching R. Under the present lines, R is most likely no pick, so it answers "0 found", and the second #A goes down the adding path again. The selection ends with both A and B in it. Under the new lines, R sets removing, the next prompt reads "Remove objects: ", and #A takes A's entries out. Enter then returns RTNORM with B alone.

An undo of the latest input would be another way to correct a mistake. It would need a copy of picked before every addition, and it would only reach the newest pick cheaply: a wrong entity picked ten inputs ago would cost the nine good ones after it. A removing mode uses the same inputs the user already knows, including the window and entities named by a keyword callback. It needs just one flag in the loop, so I prefer it.

The order of the branches matters. Keywords are matched before anything else, and I put R and A after them, next to W. A command that offers its own keyword matching R or A therefore keeps it, exactly as a keyword matching W already takes the place of the window method. I compare with iCompare, as the W branch does, so lower case works too.

With singleOnly the loop returns as soon as something is picked, so there is never anything to take out. Switching to removing there would only trap the user in a mode where picks have no effect. I therefore recognise the two letters only when singleOnly is false. The edge selection in SolidEdgeEdit.cpp, which passes true to qvedSelect, sees no difference.

What counts as a match depends on the pick. A pick of a whole entity removes every entry with the same id, whatever its nesting, because the selection is made of entities of the current space. Pointing at something inside a block reference means that reference. There may also be more than one entry for an entity, so the helper goes on through the whole list instead of stopping at the first hit.

A sub-entity pick is narrower. With #A/E7 and #A/E8 selected, which share one entry, R followed by #A/E7 leaves an entry holding only E8. Removing #A/E8 as well empties that entry, so the entry goes too. It has to go, because an empty subents list means that the whole entity is picked, and leaving it would turn a removal into a larger selection. If A was picked as a whole, a removal of #A/E7 finds no such edge in the entry and leaves it alone. Here nested must match too, since the same edge reached through another path is a different pick.

Filters need some care. ssgetAddFilter is declared for objects about to be added, and ssgetAddFailed for an input that selected nothing. Running Adding on a removal would let a filter slip in further entities or shield some from being removed, and neither would make sense. I handle removals before the Adding object is built and skip tellAddFailed while removing, although the user still sees "0 found" for input that names nothing. The next addition passes idsOf(picked) as before, so the filters then get the reduced selection. The accept function isn't needed either, because taking an entity out can't break its condition.

Two small feedback points remain. A removal that changes the selection announces its pick point through notifyPointInput, since the user did give a point. If none of the found picks matches, the loop prints "0 removed", so the user can tell a missed removal from a successful one. Enter needs no new code: it already chooses between RTNONE and RTNORM by whether picked is empty, so removing everything and pressing Enter gives RTNONE. The comment on selectFromInput should say that what counts is what is left.

A test should pin down the A and B sequence, and a window used while removing. It should switch back with A and pick again, and empty the selection and press Enter to get RTNONE. For sub-entities, it should remove one of two edges and then the last one, and try an edge of an entity picked whole, which must stay and answer "0 removed". Further cases are a caller keyword R that still reaches its callback, a singleOnly selection in which R still gives "0 found", and a counting filter that isn't called for removals.

@@ -1,7 +1,8 @@
 /*
  * Collects entities from input and turns them into numbered selection sets. qvedSSGet takes them
- * from model space, from the pick-first list or from an interactive loop, in which each input goes
- * through the document's filters by way of an Adding object before it joins the picks. makeSet
+ * from model space, from the pick-first list or from an interactive loop, in which each addition
+ * goes through the document's filters by way of an Adding object before it joins the picks. The
+ * loop can also take picks out again, which the filters don't see. makeSet
  * then fills the set and keeps the picks beside it, so that qvedGetSelectPoint can later find
  * where a member was picked. The latest selection is also kept apart for sub-entity paths. These
  * lists are function statics without a lock, so calls must not overlap between threads.
@@ -259,8 +260,33 @@
   return false;
 }
 
+// Takes what the pick names out of the selection; false when nothing there matched.
+bool removedFromPicks(std::vector<QvEdPick>& picked, const QvEdPick& pick) {
+  bool changed = false;
+  for (auto it = picked.begin(); it != picked.end();) {
+    // A pick of the whole entity removes all its entries, whatever their nesting or sub-entities.
+    bool gone = it->id == pick.id && pick.subents.empty();
+    // A sub-entity pick removes just those sub-entities. An entry of the whole entity holds none
+    // and stays as it is.
+    if (it->id == pick.id && it->nested == pick.nested) {
+      for (const OdDbSubentId& subent : pick.subents) {
+        auto held = std::find(it->subents.begin(), it->subents.end(), subent);
+        if (held == it->subents.end())
+          continue;
+        it->subents.erase(held);
+        changed = true;
+        // Without its last sub-entity the entry would stand for the whole entity, so it goes too.
+        gone = it->subents.empty();
+      }
+    }
+    changed = changed || gone;
+    it = gone ? picked.erase(it) : std::next(it);
+  }
+  return changed;
+}
+
 // The entities an answer of a keyword callback names (non-empty entity
-// names), to be added as picks without a pick point.
+// names), as picks without a pick point.
 std::vector<QvEdPick> picksNamedIn(const resbuf* answer) {
   std::vector<QvEdPick> picks;
   for (const resbuf* rb = answer; rb; rb = rb->rbnext) {
@@ -277,17 +303,19 @@
 }
 
 // Prompts until the selection ends and gathers the result in picked. Empty input ends it with
-// RTNORM, or RTNONE if nothing was picked; a cancel gives RTCAN and an empty list; a keyword that
-// isn't answered with entities gives RTKWORD. With singleOnly, the first input that leaves
-// something picked ends it.
+// RTNORM, or RTNONE if nothing is left picked; a cancel gives RTCAN and an empty list; a keyword
+// that isn't answered with entities gives RTKWORD. With singleOnly, the first input that leaves
+// something picked ends it. Without it, R makes the following inputs take entities out of the
+// selection, until A goes back to adding.
 int selectFromInput(const wchar_t* prompt, bool singleOnly, bool (*accept)(const OdDbObjectId&, void*),
                     void* context, std::vector<QvEdPick>& picked, const QvEdSelectKeywords* keywords) {
   auto& console = QvHostConsole::instance();
   const QvKeywordList keywordList(keywords && keywords->list ? keywords->list : L"");
   picked.clear();
+  bool removing = false;
   for (;;) {
     if (prompt)
-      console.print(prompt);
+      console.print(removing ? L"\nRemove objects: " : prompt);
     std::wstring input;
     // Running out of input counts as a cancel; otherwise a script that ends early would loop here
     // for good.
@@ -307,7 +335,7 @@
     // method.
     int keyword = keywordList.match(input);
     if (keyword >= 0) {
-      // The callback may answer with a list of entities, which are then added like picks; this
+      // The callback may answer with a list of entities, which are then treated like picks; this
       // function frees that list. No callback or a null answer hands the keyword to the caller.
       resbuf* answer = keywords->callback ? keywords->callback(keywordList.global(keyword).c_str()) : nullptr;
       if (!answer)
@@ -318,6 +346,10 @@
       // of a failed pick.
       if (found.empty())
         continue;
+    } else if (!singleOnly && (OdString(input).iCompare(L"R") == 0 || OdString(input).iCompare(L"A") == 0)) {
+      // A single selection ends with its first pick, so it has nothing to remove.
+      removing = OdString(input).iCompare(L"R") == 0;
+      continue;
     } else if (OdString(input).iCompare(L"W") == 0) {
       method = kWindowed;
       // The second corner is asked for only if the first was good; either failure leaves found
@@ -328,8 +360,23 @@
       found.push_back(pick);
     }
     if (found.empty()) {
-      tellAddFailed(picked, input);
+      if (!removing)
+        tellAddFailed(picked, input);
       console.print(L"\n0 found");
+      continue;
+    }
+    if (removing) {
+      // The filters only judge additions, so they aren't asked here.
+      bool changed = false;
+      for (const QvEdPick& unwanted : found) {
+        if (!removedFromPicks(picked, unwanted))
+          continue;
+        changed = true;
+        if (unwanted.hasPickPoint)
+          qvhost::notifyPointInput(unwanted.pickPoint);
+      }
+      if (!changed)
+        console.print(L"\n0 removed");
       continue;
     }
     // The filters work in turn on the same object, so removals and additions add up. They get the
